JsonText escapes string values, but a key passed as a std::string_view is written between its quotation marks exactly as it stands. A name that comes from data and holds a quotation mark, a backslash or a line break therefore produces a file that no JSON reader accepts. Such keys should follow the same rules as string values, with bytes that are not UTF-8 replaced. String values must keep their present output. A long value should also no longer be copied as a whole just because it contains one umlaut or line break, since this class exists to pass text on in pieces.

The key function that takes a std::string_view has two branches, and neither looks at the characters of the name. If the name and its four marks fit into the remaining room, the name is copied between quotation marks; otherwise the same text goes out through three add calls. The header asks for plain letters, so this is a contract and not an oversight. Still, nothing enforces it, and breaking it yields broken JSON without any sign.

A small example is a key with the text flow "A". Today it comes out as "flow "A"": so a reader sees the string end after the blank and fails on the A. With the new code the same key comes out as "flow \"A\"": and reads back as the name that was passed in. A key such as crs, which the GeoJSON writer uses, comes out exactly as before.

String values already have the right rules, but they get them in an expensive way. When is_plain fails for a single character, value builds a nlohmann::json from the whole text and dumps it into another string, which is then added. That makes two full copies of the text, however long it is. The class promises that a large text never stands in memory, so I do not want to extend this route to keys as it is.

I therefore want one function that writes a JSON string and serves both callers. quote takes the text and something to add pieces with. It sends each plain stretch on as one view of the caller's own memory and handles everything else one character at a time. Because add is a private member and the header stays as it is, quote is a template in the anonymous namespace, and the two members pass it a small lambda that calls add.

The obvious smaller solution is to call the same nlohmann dump for a key that is not plain. That would repair the keys in a few lines, but it would leave the copies for values and spread them to a second place. Cutting the text into blocks and dumping each block would avoid large copies, but the cuts would have to respect character boundaries, and each block would still allocate. Once I have to reason about UTF-8 boundaries anyway, writing the characters directly is clearer. The price is that the escaping rules now live here, so they have to match the library's output exactly.

For the ASCII part, the match means the two-character forms for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. Other characters below the blank become \u00 followed by two lowercase hexadecimal digits. A value holding byte 0x1F therefore gives \u001f. The slash is not escaped, and neither is DEL, which the dump leaves as it is when ASCII output is not requested, as here. That is why plain_size counts every ASCII character from the blank up to 0x7F except the two special ones, while is_plain stopped at the tilde.

This choice also simplifies quote. When no plain stretch stands at the front, a well-formed character of one byte can only be one that needs escaping. A longer well-formed character is passed through unchanged, so umlauts stay readable in the file as they do now. Anything that is not well formed becomes U+FFFD.

The delicate part is how many replacements a damaged text receives. The replace handler writes one U+FFFD for a sequence that starts correctly and then breaks off, and it reads the offending byte again as the start of something new. first_character follows this by returning the number of bytes accepted before the failure. For a value of a, 0xE2, 0x82, b, the present code gives a, one U+FFFD and b. The new code finds a lead byte for three bytes, accepts 0x82, rejects b at position 2 and reports two bytes as broken, so the result is the same.

The range of the second byte needs care as well. After 0xE0 and 0xF0 the lower bound is raised, which excludes overlong forms. After 0xED and 0xF4 the upper bound is lowered, which excludes surrogates and numbers beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are broken by themselves and take one replacement each. A text that ends in the middle of a character is caught by the comparison with text.size() before the next byte is read, and it also gets a single replacement.

For ordinary keys I keep the direct copy into the buffer, because probably nearly all keys are short and plain. The only extra work is one scan of the name, done after the cheap comparison of sizes. A literal key inside a row is copied by the template in the header and reaches this function only when it does not fit into the remaining room. Such names are written by the programmer, so the request for plain letters remains reasonable there, and names that come from data arrive as a std::string_view.

The nlohmann header has no further purpose here once value stops calling it, so its include goes. The receiver may now get a long text with special characters spread over several pieces instead of one large one. Their concatenation is what counts, and add already sends text on whenever the room is used up, so no receiver can rely on a particular division.

A test should read back an object whose keys contain a quotation mark, a backslash, a line break and an umlaut, and compare the names. For values, it should compare the output with the nlohmann dump for every single byte, for truncated and overlong sequences, for a surrogate and for 0xF4 followed by 0x90. I would add a text longer than 65536 bytes, the size of the room, with an escape near its end, and an empty text, which must give two quotation marks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/system/decimal.h"
 
@@ -11,9 +11,35 @@
 
 namespace {
 
-bool is_plain(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+// How many bytes at the start of the text are ASCII that stands in a string of JSON as it is.
+size_t plain_size(std::string_view text)
+{
+    const auto plain = [](char c) { return c >= ' ' && (unsigned char)c < 0x80 && c != '"' && c != '\\'; };
+    return (size_t)(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+}
+
+struct Character {
+    size_t size; // bytes
+    bool whole;  // else the start of one that breaks off, or a byte that starts none
+};
+
+// The character of UTF-8 at the start of a text that is not empty.
+Character first_character(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return (unsigned char)text[at]; };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has closer bounds where there is a shorter form, a surrogate or a number beyond U+10FFFF.
+    unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t at = 1; at < size; ++at) {
+        if (at == text.size() || byte(at) < least || byte(at) > most) return {at, false};
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {size, true};
 }
 
 constexpr size_t longest_number = 40; // bytes
@@ -34,6 +60,45 @@
     return end;
 }
 
+// A quotation mark, a backslash or a character below the blank, as JSON has it in a string.
+std::string_view escaped(char c, char (&text)[6])
+{
+    constexpr std::string_view signs = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    text[0] = '\\';
+    const size_t at = signs.find(c);
+    if (at != std::string_view::npos) {
+        text[1] = letters[at];
+        return {text, 2};
+    }
+    text[1] = 'u';
+    text[2] = text[3] = '0';
+    text[4] = digits[(size_t)(c >> 4)];
+    text[5] = digits[(size_t)(c & 15)];
+    return {text, 6};
+}
+
+// Adds any text as a string of JSON, plain stretches at once and the rest by characters, so that it is never copied
+// as a whole.
+template <class Add> void quote(std::string_view text, const Add &add)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD, for bytes that are not UTF-8
+    add("\"");
+    while (!text.empty()) {
+        size_t done = plain_size(text);
+        if (done > 0) {
+            add(text.substr(0, done));
+        } else {
+            const Character first = first_character(text);
+            char letters[6];
+            done = first.size;
+            add(!first.whole ? replacement : done == 1 ? escaped(text[0], letters) : text.substr(0, done));
+        }
+        text.remove_prefix(done);
+    }
+    add("\"");
+}
+
 } // namespace
 
 void JsonText::hand_on()
@@ -65,10 +130,9 @@
 {
     separate();
     const size_t marks = 4; // and the blank
-    if (name.size() + marks > room - used) {
-        add('"');
-        add(name);
-        add("\": ");
+    if (name.size() + marks > room - used || plain_size(name) < name.size()) {
+        quote(name, [this](std::string_view piece) { add(piece); });
+        add(": ");
     } else {
         char *to = text.data() + used;
         *to++ = '"';
@@ -130,11 +194,7 @@
 void JsonText::value(std::string_view words)
 {
     separate();
-    if (!is_plain(words))
-        return add(nlohmann::json(words).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    add('"');
-    add(words);
-    add('"');
+    quote(words, [this](std::string_view piece) { add(piece); });
 }
 
 void JsonText::finish()
